The search popup always opens at the top of the anchor it is given, however little screen is left below. With the search box near the bottom of the screen, the lower hits or the no-result message fall outside the screen where nobody can read them. When the popup does not fit below, it should open above the focused search edit if there is more space there. Otherwise the hit list should stay below and show fewer whole rows, at least one, with the rest reached by scrolling and the selected row in view. A popup that fits below must look as it does today.

ShowList takes the height from GetListHeight and passes anchor.left, anchor.top and anchor.Width() straight to MoveWindow. ShowNoResultList does the same with a fixed height of 30. Neither function asks how much screen is left below anchor.top. The popup is a top-level window placed in screen coordinates, so nothing in these lines keeps its lower part on the screen.

The height is not small. GetListHeight gives 19 pixels per row for up to eight rows, plus 25, so a full list is 8 * 19 + 25 = 177 pixels high. A search edit near the lower edge of a window that reaches down the screen easily has less than that below it. The hits at the bottom are then cut off. The list's own scrolling is no cure, because the list believes that it shows eight rows and only scrolls for those beyond them.

Take a screen whose usable area ends at y = 1040, an anchor with top 900, and ten hits. At present the popup covers 900 to 1077, so 37 pixels lie past the edge. That is almost two rows. If the focused search edit spans 876 to 900, the space above it is 876 pixels, while the space below the anchor is 140. With the new lines the popup keeps its full 177 pixels and goes from 699 to 876, ending where the edit begins.

If no focused edit can be found for the same anchor, the popup has to stay below. Then 140 pixels are available, (140 - 25) / 19 gives six whole rows, and the height becomes 6 * 19 + 25 = 139. The popup covers 900 to 1039, which is inside the usable area, and the other four hits are reached by scrolling.

The simplest alternative is to slide the popup up until it fits. I reject it because it would cover the edit in which the user is typing, and the popup exists to accompany that typing. Shortening the list in every case is also simple, but with 140 pixels below and several hundred above it would hide hits for no reason. So I compare the two sides only when the wanted height does not fit below, and take the upper one when it is larger.

The anchor alone does not say where the edit starts; it only gives the place where the popup should begin. No caller passes the edit, and adding a parameter would mean changing the class declaration and its callers. The popup opens without taking the activation, so the keyboard focus is normally still in the search edit. CWnd::GetFocus together with GetWindowRect therefore gives the missing top edge.

That lookup needs limits, since the focused window may be something else. I accept it only if its top is above the anchor, its bottom reaches at most 2 pixels below the anchor's top, and it overlaps the anchor horizontally. The 2 pixels allow for an edit and a popup that share a border. A focused dialog that reaches well below the anchor fails the bottom check, so the popup does not jump above the whole dialog. The popup itself and its children are excluded too, because a popup already placed above would otherwise be mistaken for the edit and climb on the next call.

For the screen I use QApplication::screenAt with the anchor's top left corner and then availableGeometry, which leaves out task bars where the platform reports them. I compute the lower edge as y() plus height(), because QRect::bottom() is one less than that. If the corner lies on no screen, the function returns the wanted height at anchor.top, so such an anchor gives the same placement as now. Falling back to the primary screen would compare coordinates that do not belong together.

Shortening affects the columns as well. AdjustCtrl chooses 80 pixels per column when all items fit in kVisibleRows and 74 otherwise, which leaves 18 pixels for the scroll bar. With eight hits in a list cut to six rows, that test still chooses 80, although a scroll bar now appears. I move the width setting into a small helper, keep AdjustCtrl's own decision as it is, and apply the narrow widths again from ShowList when rows had to be dropped.

The selection needs care for a similar reason. AdjustCtrl selects row 0 and then sends VK_DOWN before the window gets its new size. In a list cut to a single row, the row selected after that key could lie outside the view. After showing a shortened list I therefore call EnsureVisible for the selected row, provided there is one. I do not do this for a list of normal height, so its scroll position is handled as before.

Very small spaces need a defined result. If the chosen side has less than 44 pixels, the division gives zero or a negative number of rows, and I raise that to one. Such a popup may still cross the edge a little, but a list with no rows would be useless. An empty list wants zero rows, and taking the smaller of the wanted and the available count keeps it at 25 pixels. The no-result message cannot be shortened, so it keeps its height of 30 and only its side can change.

One consequence is visible while typing. A first character with many hits can put the popup above the edit, and a longer text with two hits needs only 63 pixels and may fit below again, so the popup changes sides. Remembering the side would need state in the object and a rule for forgetting it. I prefer each call to depend only on the present anchor, focus and number of rows. GetListHeight continues to return the full wanted height.

The callers need no change. The stock question dialog passes DropDownRect() to both show functions and the find page passes DropDownPlace(), and these calls stay as they are. What they can notice near the bottom of the screen is a different top, a smaller height or narrower columns. When the popup fits below, the row calculation returns exactly the wanted count, since (177 - 25) / 19 is 8 again, and TopFor returns anchor.top.

A test should first pin the unchanged case: an anchor high on the screen gives a popup at anchor.top with the height from GetListHeight and the present column widths. Then it should place an anchor 140 pixels above the end of the available area, with eight hits and no focused window, and expect a height of 139 and columns of 74. A third case gives the focus to an edit directly above the same anchor and expects the popup's bottom at the edit's top, for both the hit list and the message. The coordinates should be derived from availableGeometry, because the screen size probably differs between test environments.

@@ -4,12 +4,17 @@
  * the own ones first; ShowList or ShowNoResultList then sizes and shows the popup. Each row keeps
  * its stock index as item data, from which a selection or a picked row is resolved. Picks go to
  * the ICallback handler as a row number, and GetItemData turns that number into a stock.
+ * A popup that does not fit on the screen below its anchor goes above the search edit or, for the
+ * hits, shows fewer rows.
  */
 #include "widgetry/self_stock_search_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "lookkit/drawing.h"
@@ -31,6 +36,11 @@
 
 constexpr UINT kF4 = 0x73;
 constexpr DWORD kNoSortHeader = 0x8000;  // the list style LVS_NOSORTHEADER
+constexpr int kHeightWithoutRows = 25;   // what the popup needs besides its rows
+constexpr int kNoResultHeight = 30;
+// How far the search edit may reach below the top of the anchor, for an edit and a popup that
+// share a border.
+constexpr int kBorderOverlap = 2;
 
 // The fields of one hit that the list needs. Market, code and name come from the reference data
 // and keep their defaults while hasRef is false.
@@ -54,6 +64,58 @@
     (void)BaseData::GetStr(ref.get(), u"strStockName", hit.name);
   }
   return hit;
+}
+
+// The popup's height for a number of rows, and the whole rows that fit into a height. The second
+// can be zero or negative when the height is too small for any row.
+int RowsHeight(int rows) { return rows * CSelfStockSearchList::kRowHeight + kHeightWithoutRows; }
+
+int RowsIn(int height) { return (height - kHeightWithoutRows) / CSelfStockSearchList::kRowHeight; }
+
+// The space for the popup on one side of the search edit.
+struct PopupRoom {
+  LONG edge = 0;       // the popup's edge next to the search edit
+  int height = 0;      // the height available from that edge
+  bool above = false;  // the popup ends at the edge instead of starting there
+
+  LONG TopFor(int popupHeight) const { return above ? edge - popupHeight : edge; }
+};
+
+// The top of the search edit in screen coordinates. The popup opens without taking the focus, so
+// the edit is the focused window; one that does not lie directly over the anchor's column, or that
+// belongs to the popup itself, is not taken for it.
+std::optional<LONG> SearchEditTop(const CWnd& popup, const CRect& anchor) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || focus == &popup || popup.IsChild(focus)) return std::nullopt;
+  CRect edit;
+  focus->GetWindowRect(&edit);
+  const bool isAbove = edit.top < anchor.top && edit.bottom <= anchor.top + kBorderOverlap;
+  const bool sharesColumn = edit.left < anchor.right && edit.right > anchor.left;
+  if (!isAbove || !sharesColumn) return std::nullopt;
+  return edit.top;
+}
+
+// Below the anchor when the wanted height fits there, else on the side with more space. Without a
+// known search edit the popup stays below, since it could cover the text being typed.
+PopupRoom FindPopupRoom(const CWnd& popup, const CRect& anchor, int wanted) {
+  const QScreen* screen = QApplication::screenAt(QPoint(anchor.left, anchor.top));
+  // An anchor outside every screen is taken as it is.
+  if (!screen) return {anchor.top, wanted, false};
+  const QRect area = screen->availableGeometry();
+  const int below = area.y() + area.height() - anchor.top;
+  if (below >= wanted) return {anchor.top, wanted, false};
+  if (const auto editTop = SearchEditTop(popup, anchor)) {
+    const int above = *editTop - area.y();
+    if (above > below) return {*editTop, std::min(above, wanted), true};
+  }
+  return {anchor.top, below, false};
+}
+
+// Three columns take 240 pixels while every row fits. With a scroll bar they take 222, and the 18
+// pixels saved leave room for it.
+void FitColumns(CSearchListCtrl& list, bool scrolls) {
+  const int width = scrolls ? 74 : 80;
+  for (int column = 0; column < 3; ++column) (void)list.SetColumnWidth(column, width);
 }
 
 }  // namespace
@@ -215,37 +277,49 @@
   }
 }
 
-// Rows beyond kVisibleRows do not add height; they are reached by scrolling. An empty list still
-// gets 25 pixels.
-int CSelfStockSearchList::GetListHeight() { return std::min(m_list->GetItemCount(), kVisibleRows) * kRowHeight + 25; }
+// The height the popup wants; ShowList takes less when the screen has no room for it. Rows beyond
+// kVisibleRows do not add height; they are reached by scrolling. An empty list still gets 25
+// pixels.
+int CSelfStockSearchList::GetListHeight() { return RowsHeight(std::min(m_list->GetItemCount(), kVisibleRows)); }
 
 void CSelfStockSearchList::AdjustCtrl() {
   (void)m_list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   m_list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  // Three columns take 240 pixels while every row fits. With more rows they take 222, and the 18
-  // pixels saved leave room for the vertical scroll bar.
-  const int width = m_list->GetItemCount() <= kVisibleRows ? 80 : 74;
-  for (int column = 0; column < 3; ++column) (void)m_list->SetColumnWidth(column, width);
-}
-
-// Uses only the left, top and width of the anchor; the height follows from the number of rows, so
-// SetData has to run before this. The inner list is inset by 1 pixel on each side to leave the
-// painted frame visible.
+  FitColumns(*m_list, m_list->GetItemCount() > kVisibleRows);
+}
+
+// Uses only the left, top and width of the anchor; the height follows from the number of rows and
+// the space on the screen, so SetData has to run before this. The inner list is inset by 1 pixel on
+// each side to leave the painted frame visible.
 void CSelfStockSearchList::ShowList(const CRect& anchor) {
   m_noResult = FALSE;
   AdjustCtrl();
-  const int height = GetListHeight();
-  MoveWindow(anchor.left, anchor.top, anchor.Width(), height);
+  const int wantedRows = std::min(m_list->GetItemCount(), kVisibleRows);
+  const PopupRoom room = FindPopupRoom(*this, anchor, GetListHeight());
+  // One row is shown even where there is no space for it; an empty list keeps its zero rows.
+  const int rows = std::min(wantedRows, std::max(1, RowsIn(room.height)));
+  const int height = RowsHeight(rows);
+  const bool shortened = rows < wantedRows;
+  // AdjustCtrl counts on kVisibleRows rows; with fewer the scroll bar can appear earlier.
+  if (shortened) FitColumns(*m_list, true);
+  MoveWindow(anchor.left, room.TopFor(height), anchor.Width(), height);
   m_list->MoveWindow(1, 1, anchor.Width() - 2, height - 2);
   m_list->ShowWindow(SW_SHOWNOACTIVATE);
   ShowWindow(SW_SHOWNOACTIVATE);
+  if (shortened) {
+    // The row was selected before the list got its smaller height.
+    const int selected = m_list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) (void)m_list->EnsureVisible(selected, FALSE);
+  }
 }
 
 // The inner list is hidden because the message is painted on the popup itself, which the list
 // would cover. The flag has to be set before the repaint.
 void CSelfStockSearchList::ShowNoResultList(const CRect& anchor) {
   m_noResult = TRUE;
-  MoveWindow(anchor.left, anchor.top, anchor.Width(), 30);
+  // The message has a fixed height, so only the side of the search edit can change.
+  const PopupRoom room = FindPopupRoom(*this, anchor, kNoResultHeight);
+  MoveWindow(anchor.left, room.TopFor(kNoResultHeight), anchor.Width(), kNoResultHeight);
   m_list->ShowWindow(SW_HIDE);
   ShowWindow(SW_SHOWNOACTIVATE);
   Invalidate();
